The zoom threshold test says that a drag with a 16-pixel side fires no event and repaints nothing, whether the short side is the width or the height. After the drag with the short height, however, it only checks that the bottom axis is still automatic. Hold both short drags to the full promise, and check the left axis as well, including its range after the 17 × 17 zoom.

NeedsMoreThanSixteenPixelsBothWays promises in its comment that a 16-pixel side fails in either direction, with nothing changed, no event fired and nothing repainted. The checks do not deliver that evenly. The drag from (100, 100) to (116, 200) is followed by checks on the bottom axis, MustSaveAxes, the two counters and InvalidateCount. The drag to (200, 116) comes after all of those, and only BottomAxis().Automatic() is looked at afterwards. The cause is simply the order of the statements: the counters and the invalidation count are compared before the second drag takes place.

This matters because the one remaining check is weak. Suppose the chart wrongly took a drag 100 pixels wide and 16 high for an undo. With no zoom saved, an undo probably raises OnUndoZoom and repaints while leaving the axes as they are. The bottom axis would still be automatic, so the present lines would pass even though c.undos is 1 and the window was invalidated. With the new lines, the same mistake fails on c.undos, which must be 0, and on InvalidateCount, which must equal the value taken just before that drag.

I could copy the missing checks below the second drag, but two copies can drift apart in the same way again. A loop over the two end points gives both drags the same body. I keep one chart for both drags, as now, so the second one still runs on a chart that has already refused a short drag. The invalidation count therefore has to be read inside the loop, before each drag. I also check zooms and undos separately instead of as a sum, so a failure says which event fired, and each check prints the end point so that the failing drag can be identified.

The left axis is missing from this test altogether, although the height is half of the rule. In the loop it must stay automatic like the bottom axis. After the 17 × 17 drag it should show the zoomed range too. The test chart's plot has its bottom edge at 500 and uses 4 pixels per unit, so y = 117 gives (500 - 117) / 4 = 95.75 as the minimum and y = 100 gives 100 as the maximum. The present lines check only the bottom axis, at 0 and 4.25, so a zoom that left the vertical range alone would go unnoticed here. I add a check that the accepted drag raises no undo event either, since the existing one covers only c.zooms.

The boundary stays where it is: 16 pixels is refused and 17 is accepted. The comment above the test needs to mention the left axis range, because it describes the 17 × 17 result only for the bottom axis. The chart's behaviour is not in question; these checks only pin down what the comment already claims, plus the left axis range and the absence of an undo event after the 17 × 17 drag, so I expect them to hold with the program as it stands.

@@ -70,20 +70,23 @@
 }
 
 // A 16-pixel side fails in either direction: nothing changes, no event fires and nothing is
-// repainted. A drag of 17 × 17 zooms the bottom axis to 0..4.25.
+// repainted. A drag of 17 × 17 zooms the bottom axis to 0..4.25 and the left axis to 95.75..100.
 TEST(ChartZoom, NeedsMoreThanSixteenPixelsBothWays) {
   {
     MouseChart m;
     Counters c;
     c.Attach(*m.chart);
-    const int invalidations = m.host.InvalidateCount;
-    m.Drag(TMouseButton::mbLeft, {100, 100}, {116, 200});
-    EXPECT_TRUE(m.chart->BottomAxis().Automatic());
-    EXPECT_TRUE(m.chart->MustSaveAxes());
-    EXPECT_EQ(c.zooms + c.undos, 0);
-    EXPECT_EQ(m.host.InvalidateCount, invalidations);
-    m.Drag(TMouseButton::mbLeft, {100, 100}, {200, 116});
-    EXPECT_TRUE(m.chart->BottomAxis().Automatic());
+    // Too narrow, then too low; the other side is 100 pixels each time.
+    for (TPoint to : {TPoint{116, 200}, TPoint{200, 116}}) {
+      const int invalidations = m.host.InvalidateCount;
+      m.Drag(TMouseButton::mbLeft, {100, 100}, to);
+      EXPECT_TRUE(m.chart->BottomAxis().Automatic()) << to.X << "," << to.Y;
+      EXPECT_TRUE(m.chart->LeftAxis().Automatic()) << to.X << "," << to.Y;
+      EXPECT_TRUE(m.chart->MustSaveAxes()) << to.X << "," << to.Y;
+      EXPECT_EQ(c.zooms, 0) << to.X << "," << to.Y;
+      EXPECT_EQ(c.undos, 0) << to.X << "," << to.Y;
+      EXPECT_EQ(m.host.InvalidateCount, invalidations) << to.X << "," << to.Y;
+    }
   }
   MouseChart m;
   Counters c;
@@ -92,6 +95,10 @@
   EXPECT_EQ(c.zooms, 1);
   EXPECT_DOUBLE_EQ(m.chart->BottomAxis().Minimum(), 0);
   EXPECT_DOUBLE_EQ(m.chart->BottomAxis().Maximum(), 17 / 4.0);
+  // y maps up from the plot's bottom edge at 500.
+  EXPECT_DOUBLE_EQ(m.chart->LeftAxis().Minimum(), (500 - 117) / 4.0);
+  EXPECT_DOUBLE_EQ(m.chart->LeftAxis().Maximum(), 100);
+  EXPECT_EQ(c.undos, 0);
 }
 
 // Going back to the start, up and right, or down and left each count as an undo: the axes become
